The display mode request is strict about spelling. "HDMI" or "TV" as the output is refused because only the lower-case words match, and a group, standard, aspect or scan goes to its check exactly as it was typed, so "cea" or "pal" gets no help.

Please accept the output in any case. For the fields other than the mode, accept a table value in any case, or the name that the setting tables give a choice. The command must carry the table's own spelling. Values that are right today, the treatment of the mode, and the reasons for refusals should stay as they are.

display_mode_command treats spelling as part of the value. It compares output directly with "hdmi" and "tv", and those comparisons are case-sensitive. For the fields of the row, the text from value_text goes into values unchanged, and the same text is what is_allowed judges. Nothing between reading and checking relates what a person typed to what the table holds.

That is awkward because the setting tables already have a notion of words. Each SettingChoice carries a value that is sent and a name that people may type for it, and value_of_word turns such a name into its value in any case. This function makes no use of that, so a request that states its wish clearly can still be turned down over its spelling.

Take {"output": "HDMI", "group": "cea", "mode": 16}. At present "HDMI" equals neither "hdmi" nor "tv", so the reason about "output" is set and the result is empty. With "hdmi" instead, the text "cea" reaches is_allowed as it is, and probably fails there, since the table's value is "CEA". With the new behaviour the output matches, "cea" becomes "CEA", and is_mode receives "CEA" and "16". The command is then built from the same two values as for a request that spells them correctly.

I put the translation into a helper, table_value, which runs before the check and not in place of it. Its result still has to pass is_allowed, so a word that matches nothing is refused just as before, with the reason that allowed_values supplies. The translated text, and not the typed one, is what goes into values, because update_command must get the spelling that the daemon knows. Relaxing the comparison alone would let "cea" through into the command.

Calling value_of_word alone is the obvious shortcut, but it promises to recognise the name of a choice, not its value in another case. Where the name of a standard differs from its value, "pal" might stay "pal". So table_value first looks through limit->choices for a value that differs only in case, and asks value_of_word when there is none. A text that is_allowed accepts as it stands is returned before either step, so a value that is right today cannot be turned into another one.

An empty text needs the same care. An absent key is read as "", and that has a meaning of its own: no group asks for the mode that the screen prefers, and no scan means interlaced. Some choice in the tables could have an empty name, and then a missing field might silently select it. table_value therefore returns an empty text at once and leaves the decision to the check. It does the same when there is no limit for the key, in which case the existing null test still refuses the field.

The mode has to stay out of this. It is a number judged by is_mode, and value_of_word documents that "on" and "yes" stand for 1. If the mode went through the same translation, "mode": "on" could become mode 1 and switch the screen to something that nobody asked for. The loop therefore passes the mode's text on as it was sent and translates the other fields. The first field is already translated when is_mode reads it through values.front(), and a group that was given does not become empty unless the tables define its word that way.

For the output I extract a string only when the JSON value is one, and use an empty string otherwise. Passing it through value_text would be shorter, but that function writes a list with commas, so ["hdmi"] would begin to count as "hdmi". An empty string matches neither word, so a number, a list or a missing output still gets the same refusal. I leave keep as a JSON boolean: its reason asks for true or false, and a request in JSON has those two words already. The result of the hdmi comparison is kept in is_hdmi, so that the choice of row cannot disagree with the check above it.

Tests should pin down that "HDMI" with "cea" and 16 gives exactly the command of "hdmi" with "CEA" and 16, and that "TV" with "pal", "4:3" and "p" gives that of "tv" with "PAL", "4:3" and "P". They should also show that "mode": "on" and "output": ["hdmi"] are still refused, that an unknown group still yields an empty command with its reason, and that leaving out the group and the mode works as before. The web API hands over its request body and the reason string through an unchanged signature, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the daemon command that switches the video output, from a JSON request, checking every
  * value against the setting tables. row_of picks the row for hdmi or cvbs and for test or
- * testandsave; each field of that row is read from the request in order, turned into text,
- * checked, and handed to update_command. The first field that fails sets the reason and yields an
- * empty command.
+ * testandsave; each field of that row is read from the request in order, turned into text, put
+ * into the spelling of the tables unless it is the mode, checked, and handed to update_command.
+ * The first field that fails sets the reason and yields an empty command.
  */
 #include "beacon_web/display_mode.h"
 
@@ -11,6 +11,7 @@
 #include "client/value_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -25,6 +26,28 @@
         return param == row.param && row.sub != nullptr && sub == row.sub;
     });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Are the two the same word, in any case?
+static bool is_same_word(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value in the spelling of the tables: "cea" becomes "CEA", and the name of a choice its value.
+// What is allowed as it stands, is empty, or matches nothing stays; the caller still checks it.
+static std::string table_value(const SettingLimit *limit, const std::string &value) {
+    if (limit == nullptr || value.empty() || is_allowed(*limit, value)) {
+        return value;
+    }
+    for (const SettingChoice &choice : limit->choices) {
+        if (is_same_word(value, choice.value)) {
+            return choice.value;
+        }
+    }
+    return value_of_word(*limit, value);
 }
 
 // A number from 1 on with a group, nothing without.
@@ -43,13 +66,16 @@
 std::string display_mode_command(const Json &wanted, std::string &reason) {
     const Json output = wanted.value("output", Json());
     const Json keep = wanted.value("keep", Json(false));
-    // An output that is not a string fails the comparisons. An absent keep counts as false.
-    if ((output != "hdmi" && output != "tv") || !keep.is_boolean()) {
+    // An output that is not a string counts as "", which is neither word. An absent keep counts as
+    // false.
+    const std::string output_word = output.is_string() ? output.get<std::string>() : "";
+    const bool is_hdmi = is_same_word(output_word, "hdmi");
+    if ((!is_hdmi && !is_same_word(output_word, "tv")) || !keep.is_boolean()) {
         reason = R"("output" has to be hdmi or tv, and "keep" true or false)";
         return "";
     }
     const SettingRow *row =
-        row_of(output == "hdmi" ? "hdmi" : "cvbs", keep.get<bool>() ? "testandsave" : "test");
+        row_of(is_hdmi ? "hdmi" : "cvbs", keep.get<bool>() ? "testandsave" : "test");
     if (row == nullptr) {
         reason = "there is no such command";
         return "";
@@ -58,8 +84,10 @@
     for (const SettingField &field : row->fields) {
         const std::string_view key = field.key;
         // A key that is absent is read as "".
-        values.push_back(value_text(wanted.value(key, Json(""))));
+        const std::string sent = value_text(wanted.value(key, Json("")));
         const SettingLimit *limit = setting_limit(field.key);
+        // No word stands for a mode: "on" must not become 1.
+        values.push_back(key == "mode" ? sent : table_value(limit, sent));
         // For mode, the value of the row's first field serves as the group.
         const bool is_right = key == "mode" ? is_mode(values.front(), values.back())
                                             : limit != nullptr && is_allowed(*limit, values.back());
